Some waits go wrong once a descriptor has ended or failed. A utility started with standard input closed loops forever instead of seeing the end of its input. The last scripted answer keeps its carriage return when the input ends without a line feed. During a door run, a failed modem-change descriptor, or a line descriptor that is no longer open, keeps the processor busy until the wait's deadline. A wait for input sleeps on after the caller's output has failed. Such waits should sleep or end promptly, and scripted answers should come without the carriage return.

The common cause is how poll treats a descriptor that can no longer do its work. It reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them again at once on the next call, whatever the timeout is. A loop that sees such a report, does nothing about it and polls again has therefore stopped sleeping. The present code has several places where that can happen, because each event mask is spelled out by hand and they do not agree.

The worst case is `readScriptLine()`. After the poll it goes on to the read only if `fds[0].revents` has POLLIN, POLLHUP or POLLERR, and otherwise it takes `continue`. A standard input that is not open reports POLLNVAL alone. On Linux that is 32, while the mask is 1 | 16 | 8, or 25, so the test finds nothing and the loop starts over. No deadline appears in that path, and only a termination signal gets it out.

With my change, POLLNVAL on standard input sets `scriptEnded_` and goes round once more. The branch at the top of the loop then returns whatever is left in `scriptBuffer_`, or `std::nullopt` when it is empty. That is what callers are promised at the end of input. I check for it after `signalPending()`, so a signal that has already arrived still comes first, as it does now.

I considered adding POLLNVAL to the existing mask and letting the read fail. It would probably work, but it relies on the error handling after the read to classify EBADF correctly. The poll has already said that the descriptor is not open, so setting the end flag directly is easier to follow and needs no system call that is bound to fail.

The same function has a second fault at the end of input. A line found by its line feed loses a trailing carriage return, but the remainder returned when `scriptEnded_` is set does not. Take the input "yes\r\nno\r". The first call gives "yes", and at present the second gives "no\r", which does not compare equal to the answer that was meant. Both branches now go through one small helper, so the second call gives "no". An unterminated "no" without a carriage return still comes back as "no".

In `wait()`, the entry for the caller's input is tested for POLLIN, POLLHUP and POLLERR, again without POLLNVAL. If that descriptor is not open, no branch takes the report and `woken` stays false, so the loop runs at full speed until `steadyMillis()` reaches the deadline. An invalid input descriptor is as final as a hang-up, so it should end the wait in the same way and let the door look at its line. The line is told through `wokenBy()` what the poll saw, so it learns of POLLNVAL too.

The modem-change descriptor is worse, since only POLLIN is recognised for it. If it hangs up or goes into error, a wait of 60000 milliseconds spins for the whole minute. Ending the wait on that failure looks tempting, but it would only move the spin into the callers: the descriptor stays broken, so every later wait would return at once. Instead the wait remembers the failure in a local flag and leaves the descriptor out of its remaining passes.

Leaving it out has a price, because nothing announces a modem change any more and a lost carrier could go unnoticed until the deadline. `modemRecheckMillis()` already exists for lines that have to be looked at again by the clock, and a value below the remaining time shortens the sleep. I use the same path: when the watch has failed, the recheck interval becomes at most 100 milliseconds, and a shorter interval asked for by the line is kept. In the 60000 millisecond example, the first pass sees the failure and the second sleeps for at most 100 milliseconds. A poll that times out probably ends the wait, as the existing recheck interval needs it to, and then the door reads the modem lines again.

For output, a hang-up or an error does lead to `line->flush()`, but afterwards only `outputOnly` sets `woken`. Suppose the caller's output is a pipe whose reader has gone, the input is a separate descriptor that stays quiet, and the wait is for input with 1000 milliseconds to go. The poll reports POLLERR and the flush runs. By the contract of `SerialPort`, a line whose far side has hung up drops its output and reports its carrier clear. The wait nevertheless sleeps on for the rest of the second. With the change, any failure event on the output ends the wait right after the flush, and POLLNVAL now counts as one. Plain POLLOUT still lets a wait for input sleep on.

The sysop's terminal needs different treatment, because losing it is no reason to wake the door for its caller. At present POLLNVAL on the drawing descriptor is ignored and spins, while POLLHUP and POLLERR call `flushPending()` on each pass for as long as `pendingOutputFd()` names a descriptor. Whether the renderer discards its output after a hang-up is its own affair and would still have to be checked. The wait should not depend on it. It now tries the flush once and, if the report included a failure, leaves drawing out until the next wait.

Both flags are locals of `wait()`, not members. A new wait therefore polls each descriptor again and finds out for itself whether it still fails, which costs one short extra pass per wait. In return there is no state to reset when a line is closed or a terminal comes back, and the class keeps its layout.

To stop the masks drifting apart again, I name the three failure events once as `kFailedEvents`. `readKeyboard()` and `localShellAvailable()` already test all three, so they behave as before and simply take the shared name. The self-pipe for signals keeps its plain POLLIN test. It belongs to the process and probably stays open for its whole life, so I see no failure to handle there.

Tests should pin the observable results. With descriptor 0 closed, `readScriptLine()` should return `std::nullopt` promptly, and "yes\r\nno\r" should give "yes", "no" and then the end. For `wait()`, a stub line with a pipe for modem changes whose writer is closed should come back well before a long deadline, but only after sleeping, and counting the calls to `modemChangeFd()` would show that it did not spin. A stub with pending output on a pipe without a reader should return at once from a wait for input. One with room to write and a quiet input should still sleep until its deadline.

@@ -88,6 +88,22 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// What poll reports of a descriptor that can no longer do its work: hung up,
+// in error, or not open at all. Poll gives these unasked, and again at once
+// on the next call: a loop that passes over one does not sleep any more.
+constexpr short kFailedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a wait may sleep before the modem lines are read again once the
+// descriptor that tells of their changes has failed.
+constexpr int kUnwatchedModemMillis = 100;
+
+// A script line as the utilities get it: without the carriage return of a
+// DOS line end, whether a line feed followed it or the input ended there.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
         if (::poll(&fd, 1, 0) <= 0) return;
         revents = fd.revents;
     }
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
+    if ((revents & kFailedEvents) && !(revents & POLLIN)) {
         // The sysop's terminal went away: go on headless.
         keyboardFd_ = -1;
         return;
@@ -260,14 +276,15 @@
         if (const std::size_t end = scriptBuffer_.find('\n'); end != std::string::npos) {
             std::string line = scriptBuffer_.substr(0, end);
             scriptBuffer_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+            return withoutCarriageReturn(std::move(line));
         }
         if (scriptEnded_) {
             if (scriptBuffer_.empty()) return std::nullopt;
+            // The last line may lack its line feed and still have the
+            // carriage return before it.
             std::string line;
             line.swap(scriptBuffer_);
-            return line;
+            return withoutCarriageReturn(std::move(line));
         }
         // Wait for input or a signal: a read alone would be restarted after
         // the signal and keep the utility waiting.
@@ -277,6 +294,11 @@
             continue;
         }
         if (signalPending()) return std::nullopt;
+        if (fds[0].revents & POLLNVAL) {
+            // Standard input is not open: no line will ever come from it.
+            scriptEnded_ = true;
+            continue;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char bytes[4096];
         const ssize_t n = ::read(0, bytes, sizeof bytes);
@@ -432,6 +454,11 @@
         }
     } waited{line};
     const std::int64_t deadline = steadyMillis() + (maxMillis < 0 ? 0 : maxMillis);
+    // A failed descriptor would end every poll at once. One whose failure is
+    // no reason to end the wait is left out of the passes that follow; the
+    // next wait tries it again.
+    bool modemWatchFailed = false;
+    bool drawingFailed = false;
     for (;;) {
         pollfd fds[6 + ConsoleServer::kMostPollEntries];
         int count = 0;
@@ -446,12 +473,20 @@
             if (const int fd = line->outputFd(); fd >= 0 && line->outputPending()) {
                 fds[output = count++] = pollfd{fd, POLLOUT, 0};
             }
-            if (const int fd = line->modemChangeFd(); fd >= 0) fds[modem = count++] = pollfd{fd, POLLIN, 0};
-            if (const int recheck = line->modemRecheckMillis(); recheck >= 0 && recheck < timeout) timeout = recheck;
+            if (const int fd = line->modemChangeFd(); fd >= 0 && !modemWatchFailed) {
+                fds[modem = count++] = pollfd{fd, POLLIN, 0};
+            }
+            int recheck = line->modemRecheckMillis();
+            // With nothing left to tell of a change, the modem lines are
+            // looked at by the clock.
+            if (modemWatchFailed && (recheck < 0 || recheck > kUnwatchedModemMillis)) {
+                recheck = kUnwatchedModemMillis;
+            }
+            if (recheck >= 0 && recheck < timeout) timeout = recheck;
         }
         // Drawn output the sysop's terminal has not taken yet goes on when it
         // has room; that alone wakes no one.
-        if (const int fd = renderer_ ? renderer_->pendingOutputFd() : -1; fd >= 0) {
+        if (const int fd = renderer_ && !drawingFailed ? renderer_->pendingOutputFd() : -1; fd >= 0) {
             fds[drawing = count++] = pollfd{fd, POLLOUT, 0};
         }
         if (const int escape = decoder_.millisUntilTimeout(steadyMillis()); escape >= 0 && escape < timeout) {
@@ -466,22 +501,33 @@
         waited.inputEvents = input >= 0 ? fds[input].revents : short{0};
         auto fired = [&fds](int index, short events) { return index >= 0 && (fds[index].revents & events) != 0; };
         bool woken = false;
-        if (fired(keyboard, POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        if (fired(keyboard, POLLIN | kFailedEvents)) {
             readKeyboard(fds[keyboard].revents);
             woken = true;
         }
         if (fired(modem, POLLIN)) {
             line->takeModemChange();
             woken = true;
-        }
-        woken = woken || fired(signals, POLLIN) || fired(input, POLLIN | POLLHUP | POLLERR);
-        if (fired(output, POLLOUT | POLLHUP | POLLERR)) {
+        } else if (fired(modem, kFailedEvents)) {
+            // Waking the door for this would wake it at every wait from now
+            // on: the wait goes on without the descriptor instead.
+            modemWatchFailed = true;
+        }
+        woken = woken || fired(signals, POLLIN) || fired(input, POLLIN | kFailedEvents);
+        if (fired(output, POLLOUT | kFailedEvents)) {
             line->flush();
             // Room to write is what a sender waits for; a wait for input
-            // sleeps on once the line has what it can take.
-            woken = woken || outputOnly;
-        }
-        if (fired(drawing, POLLOUT | POLLHUP | POLLERR)) renderer_->flushPending();
+            // sleeps on once the line has what it can take. Output that
+            // failed ends either wait: the caller may be gone, and the input
+            // need not show it when it is another descriptor.
+            woken = woken || outputOnly || fired(output, kFailedEvents);
+        }
+        if (fired(drawing, POLLOUT | kFailedEvents)) {
+            renderer_->flushPending();
+            // A sysop's terminal that went away is no matter of the
+            // caller's: the wait goes on, without drawing.
+            drawingFailed = fired(drawing, kFailedEvents);
+        }
         if (consoles_ && consoles_->serve(fds + firstConsole, count - firstConsole)) woken = true;
         if (woken || steadyMillis() >= deadline) return;
     }
@@ -498,7 +544,7 @@
     const nfds_t count = keyboardFd_ == screenFd_ ? 1 : 2;
     if (::poll(fds, count, 0) < 0) return errno == EINTR;
     for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        if (fds[i].revents & kFailedEvents) return false;
     }
     return true;
 }
